The list dialog tests say little about Abbrechen. Only the ol dialog is ever cancelled, and even there nobody looks at the document, so a cancelled dialog that still inserted its markup would pass. For ul, menu and dir, cancelling is not tested at all.

Please cover Abbrechen for all four list dialogs. After changed inputs, cancelling must leave the document as it was and close the dialog, and pressing OK in the reopened dialog must insert the plain list. With all four open, cancelling one must leave the remaining ones open.

Abbrechen makes two promises: the document does not change, and the inputs are forgotten. The present tests look at the second promise for the ol dialog only. That test selects `Option3`, ticks `Check1`, types "7" into `Text1`, clicks `abbrechenKnopf()` and opens the dialog again. The document is never read, because the result of `neu()` is thrown away.

A concrete input shows the gap. Suppose Abbrechen wrongly ran the same insertion as OK. With `Option3`, `Check1` and "7", the document would then receive something like `<ol compact type=a start=7><li></li></ol>`. Under the present lines that goes unnoticed, since the reopened dialog would still be fresh. Under the new lines the text is read before the dialog opens and compared after the click, so the same fault fails on `EXPECT_EQ(doc->Text1->text(), vorher)`.

In that ol test I compare with the earlier text instead of an empty string. I do not want the test to depend on what a new document starts with, which still has to be checked and is not the subject here. Keeping `vorher` states the promise directly: whatever was there is still there. I also check that the open flag of "ol" is cleared after the cancel.

For the other three dialogs I could copy the ol test three times, with the names of their controls. That would be long, and it would need knowledge of which controls each dialog has and how they start. The file already has a better form: `fall` builds a `PalettenFall` from a name, a button, a list of inputs and an expected text. Cancelling fits that form if the expected text means what the reopened dialog inserts when OK is pressed at once.

So I add a second parameterised fixture, `ListenAbbruch`, with the same bases as `ListenFaelle`, and a comment that says what the expected text means there. It has to be a class of its own, because every `TEST_P` of a fixture runs over every table instantiated for it. Putting the cancel test on `ListenFaelle` would run it over the OK cases, whose expected texts contain attributes that a reopened dialog must not write.

The new test empties the document, opens the dialog, enters the inputs and clicks Abbrechen. It then expects the dialog to be gone or hidden, its open flag to be cleared and the text to be empty. Next it opens the dialog through the same button, presses OK without touching anything, and compares the text with the plain list. Take ul with `Option3` and `Check1`: after the cancel the text is "", and after the second OK it is `<ul><li></li></ul>`. A remembered input would show up as ` compact` or ` type=square` in that last comparison.

This check through the markup is stronger than asking single controls, because it covers every control that the snippet reads, and it needs no control names beyond those in the inputs. The existing ol test keeps its own value, since it looks at the controls themselves, including the empty start field.

The cancel inputs must have an effect, otherwise the test proves nothing. For menu and dir, `Check1` is the input, and `MenuCompact` in the OK table shows that ticking it there writes `<menu compact>`. For ol and ul I use the type option together with `Check1`, and for ol also a start value of "3", so that each kind of attribute is entered and then discarded.

There is a timing point around closing. The dialogs are deleted on closing, and that deletion may come later than the click. The ol test therefore already calls `QApplication::processEvents()` before it presses the button again. I do the same, and I hold the dialog in a `QPointer`, so that the check accepts both a deleted window and a hidden one. Each table case cancels and reopens once, which keeps the cases independent of one another.

The last test opens all four dialogs and checks that each one is visible, but it never closes one while the others are up. A cancel that closed its neighbours too would pass today. I extend that test, since its four open windows are exactly the state needed. It cancels them in the order of `knoepfe`, and after each cancel it compares all four open flags with `j > i`. After the first cancel the flag of "ol" must be false and those of "ul", "menu" and "dir" true; after the fourth, every flag is false.

This needs the index of each entry, so I use `std::size` on the array and include `<iterator>` for it. The comment at the top of the file describes what the tests cover, and it has to mention the second table and the closing one by one. All expectations follow from how the dialogs are meant to behave: OK without inputs writes the bare list, and Abbrechen unloads without inserting. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the lists' palette "command5", whose buttons Command59 to Command62 open the ol, ul, menu
  * and dir dialogs. A table of inputs is run through PalettenDialogTest::pruefen, which compares
- * the inserted markup. Further tests check that Abbrechen discards changes so a reopened dialog
- * shows its defaults again, and that all four dialogs can be open at once.
+ * the inserted markup. A second table ends each dialog with Abbrechen: nothing is inserted, and
+ * OK in the reopened dialog writes the plain list. Further tests check that the controls of a
+ * reopened ol dialog show their defaults again, and that all four dialogs can be open at once and
+ * are cancelled one by one.
  */
 #include "palettendialog.h"
 
@@ -10,12 +12,19 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <iterator>
+
 using namespace tarsk;
 
 namespace {
 
 class ListenFaelle : public PalettenDialogTest,
                      public ::testing::WithParamInterface<PalettenFall> {};
+
+// Cases ended with Abbrechen: the inputs are discarded, and the expected text is what the dialog
+// inserts when it is opened again and OK is pressed at once.
+class ListenAbbruch : public PalettenDialogTest,
+                      public ::testing::WithParamInterface<PalettenFall> {};
 
 // The lists' palette: Ol, Ul, Menu, Dir.
 PalettenFall fall(const char *name, const char *knopf,
@@ -61,12 +70,47 @@
         fall("MenuCompact", "Command61", {{"Check1", ""}}, "<menu compact><li></li></menu>")),
     fallname);
 
+TEST_P(ListenAbbruch, AbbrechenInsertsNothingAndTheReopenedDialogWritesThePlainList) {
+    const PalettenFall &f = GetParam();
+    Form2 *doc = neu();
+    doc->Text1->setText(QString());
+    QPointer<Feldtagdialog> dialog = oeffnen<Feldtagdialog>(f.selektor, f.knopf);
+    ASSERT_TRUE(dialog);
+    const std::string form = dialog->form().toStdString();
+    for (const auto &[name, wert] : f.eingaben)
+        eingeben(dialog, name, wert);
+    dialog->abbrechenKnopf()->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_FALSE(hm().offenFlag(form));
+    EXPECT_EQ(doc->Text1->text(), QString());
+
+    dialog = oeffnen<Feldtagdialog>(f.selektor, f.knopf);
+    ASSERT_TRUE(dialog);
+    dialog->okKnopf()->click();
+    EXPECT_EQ(doc->Text1->text(), f.erwartet);
+    EXPECT_TRUE(d.dialogs->messages.empty());
+}
+
+// Every input here writes an attribute when the dialog is ended with OK instead.
+INSTANTIATE_TEST_SUITE_P(
+    Listen, ListenAbbruch,
+    ::testing::Values(
+        fall("OlCompactTypeAndStart", "Command59",
+             {{"Option2", ""}, {"Check1", ""}, {"Text1", "3"}}, "<ol><li></li></ol>"),
+        fall("UlSquareCompact", "Command60", {{"Option3", ""}, {"Check1", ""}},
+             "<ul><li></li></ul>"),
+        fall("MenuCompact", "Command61", {{"Check1", ""}}, "<menu><li></li></menu>"),
+        fall("DirCompact", "Command62", {{"Check1", ""}}, "<dir><li></li></dir>")),
+    fallname);
+
 namespace {
 class ListenTest : public PalettenDialogTest {};
 } // namespace
 
 TEST_F(ListenTest, OlOpensWithStandardInItsFrameAndComesBackAsDesignedAfterAbbrechen) {
-    neu();
+    Form2 *doc = neu();
+    const QString vorher = doc->Text1->text();
     // The palette name, then the button on it, select the dialog to open.
     QPointer<Feldtagdialog> ol = oeffnen<Feldtagdialog>("command5", "Command59");
     ASSERT_TRUE(ol);
@@ -82,6 +126,9 @@
     ol->abbrechenKnopf()->click();
     // Lets the cancelled dialog finish closing before the same button is pressed again.
     QApplication::processEvents();
+    EXPECT_FALSE(hm().offenFlag("ol"));
+    // The cancelled inputs leave no trace in the document.
+    EXPECT_EQ(doc->Text1->text(), vorher);
 
     ol = oeffnen<Feldtagdialog>("command5", "Command59");
     ASSERT_TRUE(ol);
@@ -105,4 +152,14 @@
         ASSERT_TRUE(w) << form;
         EXPECT_TRUE(w->isVisible()) << form;
     }
+    // Cancelled in turn, each dialog closes alone: those after it in the list stay open.
+    for (std::size_t i = 0; i < std::size(knoepfe); ++i) {
+        auto *dialog = qobject_cast<Feldtagdialog *>(main->geladenesFenster(knoepfe[i].second));
+        ASSERT_TRUE(dialog) << knoepfe[i].second;
+        dialog->abbrechenKnopf()->click();
+        QApplication::processEvents();
+        for (std::size_t j = 0; j < std::size(knoepfe); ++j)
+            EXPECT_EQ(hm().offenFlag(knoepfe[j].second), j > i)
+                << knoepfe[j].second << " after cancelling " << knoepfe[i].second;
+    }
 }
